The tests cover a single supplier's standing and the sorted list, but not the overview behind the register and its badge. A wrong number of suppliers needing action would go unnoticed there. Add coverage that the overview agrees with the latest checks and the list, that its count leaves out service suppliers and suppliers needing no action, and that the count follows the moment asked about.

The opening comment describes the tests as ending with the list, which builds entries for many suppliers and sorts them by urgency. The header also declares `ComplianceOverview::of`, which takes the suppliers, the raw checks, the company records and a time, and returns `latest`, `list` and `actionCount`. That count feeds the register's badge, so a mistake in it misleads the user even when every entry on the list is right. I therefore want a test that goes through this function, with a fixed time as the others have.

For the first two members I compare against the functions that already do the same work separately. `overview.latest` should equal `latestChecksOf(checks)`, and `overview.list` should equal `complianceListOf` with the same suppliers, checks and time. Both types define equality by content, so I need not repeat the sorting rules here. For `actionCount` I prefer literal numbers to a loop over `needsAction`, because a loop would follow any mistake in that rule and still agree with the count.

The suppliers have to separate the right count from plausible wrong ones. One has an approved AWRS check naming another business, which needs no action. One holds a VAT number never checked and one has no AWRS reference, and both of these need action. One has an approved check 150 days old and is in order. A service supplier without a reference is also passed in. At `kComplianceNow` the list holds 4 entries and the count is 2. Counting every entry would give 4, counting every entry not verified would give 3, and counting the service supplier as well as the two would also give 3.

The time needs its own case, since a count taken from the clock or fixed at one moment could still be right once. A review falls due 183 calendar days after its check. The 150-day-old check is therefore in date at `kComplianceNow`, but 40 days later it is 190 days old and overdue. The two checks that are 10 days old have by then reached only 50 days, so exactly one more supplier needs action and the count goes from 2 to 3 with unchanged data. The margins of several days keep the result clear of the hour and minute at which a review date falls.

The overview expects its checks newest first, so I add the suppliers with the younger checks before the one with the 150-day-old check. A small lambda gives each supplier and its checks the same id, because `complianceCheckOf` and `complianceSupplierOf` both use `s1`, and five suppliers sharing that id would be mixed up. The opening comment also has to change, since the list is no longer what comes at the end. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * standing. The checks are first reduced to the latest of each kind per supplier, and that result
  * is combined with the supplier into an entry. Status, priority and the need for action are then
  * asked of the entry for a given moment, which is why a fixed time is passed throughout. The list
- * at the end builds such entries for many suppliers and sorts them by urgency.
+ * builds such entries for many suppliers and sorts them by urgency, and the overview at the end
+ * adds how many of them need action.
  */
 #include "utils/suppliers/supplier_compliance.h"
 
@@ -200,4 +201,41 @@
     EXPECT_EQ(order, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("ok")}));
 }
 
+// The count is neither the length of the list nor the number of suppliers short of verified, and it
+// can rise with time alone, while suppliers and checks stay the same.
+TEST(SupplierCompliance, OverviewCountsTheListedSuppliersNeedingActionAtTheGivenMoment)
+{
+    QList<Supplier> suppliers;
+    QList<DueDiligenceCheck> checks;
+    // Gives the supplier and its checks the same id. The overview expects the checks newest first,
+    // so suppliers with younger checks are added first.
+    const auto add = [&](const QString& id, Supplier supplier, QList<DueDiligenceCheck> ran) {
+        supplier.id = id;
+        suppliers << supplier;
+        for (DueDiligenceCheck& check : ran) {
+            check.supplierId = id;
+            checks << check;
+        }
+    };
+    // Short of verified, yet a differing business name needs no action.
+    add(QStringLiteral("name"), complianceSupplierOf(kUrn),
+        {complianceCheckOf(CheckType::awrs, CheckOutcome::approved, 10, QStringLiteral("Osprey Trading Ltd"))});
+    // These two need action: a VAT number never checked and a missing AWRS reference.
+    add(QStringLiteral("vat"), complianceSupplierOf(kUrn, kVat), {complianceCheckOf(CheckType::awrs, CheckOutcome::approved, 10)});
+    add(QStringLiteral("gap"), complianceSupplierOf({}), {});
+    add(QStringLiteral("ok"), complianceSupplierOf(kUrn), {complianceCheckOf(CheckType::awrs, CheckOutcome::approved, 150)});
+    // Would need action for its missing reference if service suppliers were counted.
+    Supplier service = complianceSupplierOf({});
+    service.isService = true;
+    add(QStringLiteral("svc"), service, {});
+
+    const ComplianceOverview overview = ComplianceOverview::of(suppliers, checks, {}, kComplianceNow);
+    EXPECT_EQ(overview.latest, latestChecksOf(checks));
+    EXPECT_EQ(overview.list, complianceListOf(suppliers, overview.latest, {}, kComplianceNow));
+    EXPECT_EQ(overview.list.size(), 4);
+    EXPECT_EQ(overview.actionCount, 2);
+    // 40 days on, the check of "ok" is 190 days old and its review overdue.
+    EXPECT_EQ(ComplianceOverview::of(suppliers, checks, {}, kComplianceNow.addDays(40)).actionCount, 3);
+}
+
 } // namespace
